The tests for the refresh progress dialog check amounts partway through a stage, with an unknown total or past the total. They leave out the start and exact end of a stage, a business-office download of known size, and a town-area download of unknown size. Please cover these, and check the bar's share for accepted progress lines, including ones with very large counts, so that regressions there are noticed.

The table of dialog texts pairs a `RefreshProgress` with the expected wording and the expected share in thousandths. Its rows show a town-area download at half, a business-office download with no total, a build at 123456 of 147000, a build with no total, and a count past its total. No row has `done` at zero, and none has `done` equal to a known total. `Stage::Jigyosyo` appears only with total 0, and `Stage::KenAll` only with a known total.

These gaps matter because the ends of a stage are where a share calculation is easily broken. If `progressPermille` began to treat a zero count like a missing total, it would return `std::nullopt` instead of 0 at the start of a stage, and no present row would fail. Likewise, if the business-office text lost its total, the existing row of 524288 with total 0 would still pass. The header promises a share from 0 to 1000 and `std::nullopt` for an unknown total, so the expected values follow from that contract and from the wording already in the table.

I put the missing amounts into that table, because each one needs both the text and the share checked, which is what a row does. For `{Stage::Build, 0, 147000}` I expect "0 / 147,000 件" and 0; for 147000 of 147000 I expect 1000. One row short of the end, 146999 of 147000 is 999.99 thousandths, and I expect 999. The existing row already shows that the share is cut off rather than rounded, since 123456 of 147000 is about 839.8 and the table expects 839. The new row pins the same rule where it decides whether the bar looks finished too early.

The size of the counts is a separate concern. The largest `done` in the rows with a known total is 1572864, and multiplied by 1000 that is 1572864000, which still fits a signed 32-bit integer. A share computed in too narrow a type would therefore go unnoticed. A separate test that starts from a progress line suits this better than more rows: it shows that a count the parser accepts also gives a correct share, and it needs no wording for an absurd number of megabytes. With 999999999999999 as both counts the result should be 1000, and with 0 as the first count it should be 0. Multiplied by 1000, that count stays below the limit of `qint64`, so the expectation is sound for plain integer arithmetic.

The same test should also take ordinary lines through both functions. "PROGRESS build 5 10" with a trailing CR should give 500, and lines whose total is 0 should give `std::nullopt`. It has to assert that the line parsed before it dereferences the result, and to print the line on failure. Only test expectations grow here, so the program itself needs no change.

@@ -55,6 +55,14 @@
       {{Stage::Jigyosyo, 524288, 0}, "事業所の郵便番号データをダウンロードしています（0.5 MB）", std::nullopt},
       {{Stage::Build, 123456, 147000}, "データベースを作成しています（123,456 / 147,000 件）", 839},
       {{Stage::Build, 12, 0}, "データベースを作成しています（12 件）", std::nullopt},
+      {{Stage::KenAll, 1572864, 0}, "住所の郵便番号データをダウンロードしています（1.5 MB）", std::nullopt},
+      // The bar is empty at the start of a stage, and full only once the count reaches the total.
+      {{Stage::KenAll, 0, 3145728}, "住所の郵便番号データをダウンロードしています（0.0 / 3.0 MB）", 0},
+      {{Stage::Jigyosyo, 524288, 1048576}, "事業所の郵便番号データをダウンロードしています（0.5 / 1.0 MB）", 500},
+      {{Stage::Jigyosyo, 1048576, 1048576}, "事業所の郵便番号データをダウンロードしています（1.0 / 1.0 MB）", 1000},
+      {{Stage::Build, 0, 147000}, "データベースを作成しています（0 / 147,000 件）", 0},
+      {{Stage::Build, 146999, 147000}, "データベースを作成しています（146,999 / 147,000 件）", 999},
+      {{Stage::Build, 147000, 147000}, "データベースを作成しています（147,000 / 147,000 件）", 1000},
       // A count past its total (a server that sent a wrong length) keeps the bar full.
       {{Stage::KenAll, 5000, 4000}, "住所の郵便番号データをダウンロードしています（0.0 / 0.0 MB）", 1000},
   };
@@ -64,5 +72,25 @@
   }
 }
 
+// A line that is taken as progress must also give a usable share, however large its counts.
+TEST(RefreshProgress, GivesTheShareOfAParsedLine) {
+  const struct {
+    const char* line;
+    std::optional<int> permille;
+  } cases[] = {
+      {"PROGRESS ken_all 0 999999999999999", 0},
+      {"PROGRESS ken_all 999999999999999 999999999999999", 1000},
+      {"PROGRESS ken_all 1024 4096", 250},
+      {"PROGRESS jigyosyo 0 0", std::nullopt},
+      {"PROGRESS build 147000 0", std::nullopt},
+      {"PROGRESS build 5 10\r", 500},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RefreshProgress> got = parseProgressLine(QByteArrayView(c.line));
+    ASSERT_TRUE(got.has_value()) << '"' << c.line << '"';
+    EXPECT_EQ(progressPermille(*got), c.permille) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace telmaro
